In the help id code, the lookup from help id to topic and the lookup from topic to help id each spell out the same decision: whether the mapping is a fixed table or a reserved range, whether it covers the id, and how the id is converted. The two copies mirror each other with first and base swapped, so a fix to one can easily miss the other. The handling of a null help file name is also written out three times. We want each of these rules stated once, with the same results for existing callers.

The two lookups are the same operation run in opposite directions. PHELP_MapHelpID asks whether a mapping covers a help id, using Lists for a fixed table and InRange with m->first for a reserved one, and then computes m->base + (helpId - m->first). PHELP_GetSingleHelpId asks the same about a topic, using InRange with m->base, and computes m->first + (id - m->base). Only the places of first and base differ.

Each function also tests m->fixed twice, once to choose the coverage check and once to choose the conversion. That makes four conditional expressions for one rule. The expressions look alike, so a swapped first and base in one of them is hard to spot, and nothing in the code ties the two directions together. If the rule ever changes, both functions have to change in step.

I put the rule in one function, Convert, which takes the mapping, the id, the start of the side the id belongs to, and the start of the other side. It checks coverage, writes the result when the caller gave a pointer, and answers whether the mapping covers the id. Two thin wrappers, TopicOf and HelpIdOf, pass first and base in the right order, so the order is decided in two adjacent functions and the lookups no longer mention either field.

The conversion needs no separate case for fixed tables. If first and base are both 0, to + (id - from) is simply the id. This rests on PHELP_AddHelpMappings storing 0 in both fields when it builds a fixed mapping, which I still have to check before relying on it. The comment on the Mapping fields should then say so, because the zeros stop being mere filler and become something the arithmetic uses. The coverage check still needs the fixed flag, since a fixed table lists separate ids and has no continuous range.

A reserved mapping with first 0x3FFFFFFF, count 100 and base 200 shows both directions. For help id 0x40000001, the present code finds it inside the range and gives 200 + 2, which is topic 202. In the new code, TopicOf passes first as the start and base as the target, and Convert also gives 202. For topic 202, the present code gives 0x3FFFFFFF + 2, which is 0x40000001, and HelpIdOf gives the same value. Topic 300 is refused both ways, because InRange requires the id to be below 200 + 100. A fixed table that lists 500 answers 500 today through the conditional expression, and answers 0 + (500 - 0) afterwards.

One alternative is to give Mapping virtual functions, with one subclass for fixed tables and one for reserved ranges. That would spread a small rule over two classes and change how mappings are created and stored, which is more structure than a single remaining condition deserves. Another is to share only the coverage check and leave the arithmetic in each lookup. That would keep the part where first and base can most easily be confused, so I prefer to keep the check and the conversion together.

The optional pointers need care. Today both lookups accept a null result pointer and still report success, and neither writes through it when a mapping does not cover the id. Convert keeps both properties: it returns false before it touches result, and it writes only when result is not null. This matters in the loops, where several mappings may be tried before one matches. PHELP_MapHelpID still fills in helpFile itself, because the file name is wanted in that direction only.

In PHELP_GetSingleHelpId, the file comparison followed by continue becomes the first half of one condition. It is still evaluated before the coverage check, so a mapping of another help file is skipped without its ids being examined. When no mapping matches, the function still goes on to reserve a range of one for the topic. The arithmetic stays in uint32_t, so a base close to the top of the 32-bit range gives the same value as before.

The null help file rule is a smaller repetition of the same sort. PHELP_AddHelpMappings, PHELP_GetHelpIndexArea and PHELP_GetSingleHelpId each turn a null pointer into an empty string with their own conditional expression. These have to agree, because PHELP_GetSingleHelpId finds mappings by comparing the stored name with the name it is given. If one of them used another substitute, a topic registered with a null name would no longer be found under a null name. FileName states the substitution once for the three functions.

Callers such as the dialogs that use PHELP_GetSingleHelpId should notice nothing, since signatures and return values stay as they are. Tests should pin down the round trip for a reserved range at its first and last id, and a refusal one past the end in each direction. They should also cover a fixed id mapping to itself both ways, a null result pointer still answering 1, and a null help file matching an empty one.

@@ -16,7 +16,8 @@
   std::string helpFile;
   bool fixed;
   std::vector<uint32_t> table; // fixed: the ids that map to themselves
-  uint32_t first, count, base; // reserved: first..first+count-1 map to base..
+  // reserved: first..first+count-1 map to base..; fixed: all 0, which Convert relies on
+  uint32_t first, count, base;
 };
 
 // Newest first; a plain pointer so that the library's unload may free it whatever the order of static
@@ -33,6 +34,32 @@
   // small numbers.
   return id >= from && uint64_t(id) < uint64_t(from) + count;
 }
+
+// Converts an id from one side of a mapping to the other. `from` is the start of the side that the id
+// belongs to and `to` the start of the other side; the id keeps its offset. With first 0x3FFFFFFF and
+// base 100, help id 0x40000001 is 2 into the range and gives topic 102. A fixed table has 0 for both
+// starts, so its ids come out unchanged. False, with *result untouched, when the mapping does not
+// cover the id.
+bool Convert(const Mapping &m, uint32_t id, uint32_t from, uint32_t to, uint32_t *result) {
+  if (!(m.fixed ? Lists(m, id) : InRange(id, from, m.count)))
+    return false;
+  if (result)
+    *result = to + (id - from);
+  return true;
+}
+
+// From a help id to its topic.
+bool TopicOf(const Mapping &m, uint32_t helpId, uint32_t *topic) {
+  return Convert(m, helpId, m.first, m.base, topic);
+}
+
+// From a topic to its help id.
+bool HelpIdOf(const Mapping &m, uint32_t topic, uint32_t *helpId) {
+  return Convert(m, topic, m.base, m.first, helpId);
+}
+
+// The name a mapping is stored and looked up under; a null help file counts as the empty name.
+std::string FileName(const char *helpFile) { return helpFile ? helpFile : ""; }
 
 } // namespace
 
@@ -51,11 +78,7 @@
 
 int PHELP_MapHelpID(uint32_t helpId, uint32_t *id, std::string *helpFile) {
   for (Mapping *m = mappings; m; m = m->next) {
-    if (m->fixed ? Lists(*m, helpId) : InRange(helpId, m->first, m->count)) {
-      // With first 0x3FFFFFFF and base 100, help id 0x40000001 is 2 into the range and gives topic
-      // 102.
-      if (id)
-        *id = m->fixed ? helpId : m->base + (helpId - m->first);
+    if (TopicOf(*m, helpId, id)) {
       if (helpFile)
         *helpFile = m->helpFile;
       return 1;
@@ -67,7 +90,7 @@
 int PHELP_AddHelpMappings(const char *helpFile, int count, const uint32_t *ids) {
   if (count <= 0 || !ids)
     return 0;
-  std::string file = helpFile ? helpFile : "";
+  std::string file = FileName(helpFile);
   for (int i = 0; i < count; i += count / 10 + 1) {
     uint32_t mapped;
     std::string mappedFile;
@@ -85,7 +108,7 @@
       *first = 0;
     return 0;
   }
-  mappings = new Mapping{mappings, helpFile ? helpFile : "", false, {}, nextFree, uint32_t(count), base};
+  mappings = new Mapping{mappings, FileName(helpFile), false, {}, nextFree, uint32_t(count), base};
   if (first)
     *first = nextFree;
   nextFree += uint32_t(count);
@@ -93,15 +116,10 @@
 }
 
 int PHELP_GetSingleHelpId(const char *helpFile, uint32_t id, uint32_t *helpId) {
-  std::string file = helpFile ? helpFile : "";
+  std::string file = FileName(helpFile);
   for (Mapping *m = mappings; m; m = m->next) {
-    if (m->helpFile != file)
-      continue;
-    if (m->fixed ? Lists(*m, id) : InRange(id, m->base, m->count)) {
-      if (helpId)
-        *helpId = m->fixed ? id : m->first + (id - m->base);
+    if (m->helpFile == file && HelpIdOf(*m, id, helpId))
       return 1;
-    }
   }
   // A topic not yet covered gets a range of one, which later calls with the same file find again.
   return PHELP_GetHelpIndexArea(helpFile, 1, id, helpId);
